When a limit case in the hostile archive tests fails, the output does not say which case it was. Every row of the two limit tables fails at the same line, and both results print as bare decimal numbers such as 32773. The library's own explanation of a failure is thrown away. The loop that unpacks hostile names at two LZH header levels does not name the level either. Failures in these three loops should identify the case, and the limit cases should also show results by their API names and the library's explanation. What is checked stays the same.

Three loops in this file run the same assertions over several inputs, and none of them says which input is current. The two limit tables call `archiver::ExtractArchive` once per row and compare `.result` with `c.result` or `l.result`. gtest reports the line and the expression text, but these are identical for every row. The loop over `lzh0` and `lzh2` has the same flaw: `Lzh(entries)` reads the same for both header levels.

The numbers make it worse. The results are plain `int` constants, declared in hexadecimal in the API header, while gtest prints an `int` in decimal. Where an assertion names its constant, as `EXPECT_EQ(Lzh(entries), kArchiverOk)` does, the expression text at least shows what was expected. In the tables the expected side is only `c.result` or `l.result`, so a reader has to convert both numbers and look them up. `ExtractArchive` also returns an `Outcome` whose `detail` says why unpacking failed, and the tables drop it by taking `.result` straight from the temporary.

Take the row with limits `{1000, 100000, 4}`, and suppose the entries inside the inner archive stop being counted, so that the call succeeds. Today the failure shows 0 against 32773 at a line that all three rows share. The last row also expects 32773, so even the expected value does not tell the two apart. With the new text, the same failure shows "kArchiverOk" against "kArchiverTooLarge", under a trace that reads "one entry too many together".

The opposite mistake gains more from `detail`. If the first row of that table, with limits `{1000, 100000, 5}`, wrongly came back as damaged, the present output would be 32771 against 0. The new output gives "kArchiverDamaged" against "kArchiverOk", the trace "2 entries outside, 3 inside", and whatever reason the library put into `detail`. On a success `detail` is probably empty, in which case streaming it adds nothing to the message.

I give each table row a description as its first field and pass it to `SCOPED_TRACE`. A row index would be less work, but it makes the reader count rows and silently shifts when a row is inserted. Splitting the rows into separate tests would name them too, but each would have to repeat the archive that the rows now share. The trace also covers the `ListFolder` comparison against `c.left`, which a message on the result assertion alone would not do. Two trailing comments in the second table say exactly what the descriptions now say, so they move into the text. The comment that explains the byte arithmetic stays, because a short description cannot carry it.

For the results I add a small function, `ResultName`, that maps a value to its constant's name. A custom gtest printer is not an option, because the results have no type of their own and such a printer would affect every `int`. Comparing names must not weaken the check. The eight constants have different values and different names, and any other number is returned as its decimal text, so two results compare equal as names exactly when they are equal as numbers. An unknown value therefore still fails against every expected result, and it is still printed.

The loop over header levels needs no new data. Each `LzhEntry` carries its `level`, which defaults to 2, and every entry in one of these vectors is built with the same level. `entries.front().level` is therefore enough, and a failure there reads "LZH header level 0" or "LZH header level 2". I leave its result assertion alone, since it already names `kArchiverOk` in its expression.

Nothing about the inputs, the limits or the expected outcomes changes, so no extra test is needed. What deserves care is the tables themselves: the numbers in each row must stay in their order behind the new first field, and `left` must keep its value, including the empty list where only one entry is allowed. A simple way to confirm the wording is to alter one expected result locally and read the message that comes out.

@@ -24,6 +24,25 @@
 using Names = std::vector<std::string>;
 
 constexpr uint32_t kGiB = 1u << 30;
+
+// A result by its name in archiver_api.h, for failure texts: gtest prints
+// the decimal number. A value without a name stays a number.
+std::string ResultName(int result) {
+  const std::pair<int, std::string> names[] = {
+      {kArchiverOk, "kArchiverOk"},
+      {kArchiverBadCommand, "kArchiverBadCommand"},
+      {kArchiverNotArchive, "kArchiverNotArchive"},
+      {kArchiverDamaged, "kArchiverDamaged"},
+      {kArchiverEncrypted, "kArchiverEncrypted"},
+      {kArchiverTooLarge, "kArchiverTooLarge"},
+      {kArchiverWriteError, "kArchiverWriteError"},
+      {kArchiverInternal, "kArchiverInternal"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == result) return name;
+  }
+  return std::to_string(result);
+}
 
 class HostileArchiveTest : public ::testing::Test {
  protected:
@@ -94,6 +113,7 @@
   EXPECT_EQ(ListFolder(out()), expected);
   EXPECT_EQ(ReadFile(out() + "escape.txt"), "z:escape.txt");
   for (const auto& entries : {lzh0, lzh2}) {
+    SCOPED_TRACE("LZH header level " + std::to_string(entries.front().level));
     RemoveFiles();
     EXPECT_EQ(Lzh(entries), kArchiverOk);
     EXPECT_EQ(ListFolder(out()), expected);
@@ -234,20 +254,23 @@
           BuildLzh({{"HONEST.FDI", std::string(600, 'h')},
                     {.name = "LIAR.FDI", .data = std::string(5000, 'l'), .original_size = 1}}));
   const struct {
+    const char* what;
     uint64_t entry_bytes, total_bytes, entries;
     int result;
     Names left;  // the first file stays (the next drop empties the folder)
   } cases[] = {
-      {1000, 100000, 10, kArchiverTooLarge, {"HONEST.FDI"}},
-      {10000, 1000, 10, kArchiverTooLarge, {"HONEST.FDI"}},
-      {10000, 100000, 1, kArchiverTooLarge, {}},
+      {"LIAR.FDI is past entry_bytes", 1000, 100000, 10, kArchiverTooLarge, {"HONEST.FDI"}},
+      {"both are past total_bytes", 10000, 1000, 10, kArchiverTooLarge, {"HONEST.FDI"}},
+      {"two entries where one is allowed", 10000, 100000, 1, kArchiverTooLarge, {}},
       // Within the limits, a size other than the promised one is damage.
-      {10000, 100000, 10, kArchiverDamaged, {"HONEST.FDI"}},
+      {"not the promised size", 10000, 100000, 10, kArchiverDamaged, {"HONEST.FDI"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RemoveFiles();
     const archiver::Limits limits{c.entry_bytes, c.total_bytes, c.entries};
-    EXPECT_EQ(archiver::ExtractArchive(Format::kLzh, path, out(), limits).result, c.result);
+    const archiver::Outcome outcome = archiver::ExtractArchive(Format::kLzh, path, out(), limits);
+    EXPECT_EQ(ResultName(outcome.result), ResultName(c.result)) << outcome.detail;
     EXPECT_EQ(ListFolder(out()), c.left);
   }
 }
@@ -268,17 +291,20 @@
 
   const std::string path = Put("outer.zip", outer_zip);
   const struct {
+    const char* what;
     archiver::Limits limits;
     int result;
   } limits[] = {
-      {{1000, 100000, 5}, kArchiverOk},        // 2 entries outside, 3 inside
-      {{1000, 100000, 4}, kArchiverTooLarge},  // one too many together
+      {"2 entries outside, 3 inside", {1000, 100000, 5}, kArchiverOk},
+      {"one entry too many together", {1000, 100000, 4}, kArchiverTooLarge},
       // Outside: the LZH and 600 bytes; inside: 601 more, one byte too many.
-      {{1000, inner.size() + 1200, 10}, kArchiverTooLarge},
+      {"one byte too many together", {1000, inner.size() + 1200, 10}, kArchiverTooLarge},
   };
   for (const auto& l : limits) {
+    SCOPED_TRACE(l.what);
     RemoveFiles();
-    EXPECT_EQ(archiver::ExtractArchive(Format::kZip, path, out(), l.limits).result, l.result);
+    const archiver::Outcome outcome = archiver::ExtractArchive(Format::kZip, path, out(), l.limits);
+    EXPECT_EQ(ResultName(outcome.result), ResultName(l.result)) << outcome.detail;
   }
 }
 
